`url_encode` decides which characters to leave unescaped by asking the C library, and that answer depends on the locale of the process. Under a single-byte locale, a byte such as 0xE5 can count as a letter and go into the request text raw, although the header promises "%" and two hex digits. `check_ip_port` has a similar weakness, because some C libraries accept bytes above 0x7F as digits. Both functions should recognise just the ASCII letters and digits, so that the same argument gives the same result under every locale. Results under the default "C" locale must stay as they are.

The header describes these helpers as pure functions of their arguments that keep no state. `keptByUrlEncode` breaks that promise, because it calls `std::isalnum`. The result of `std::isalnum` depends on the `LC_CTYPE` category of the current C locale, which is process-wide state that any part of the program, or a library it loads, can change with `setlocale`. The set of kept characters is therefore fixed only while nobody touches the locale.

In the "C" locale `std::isalnum` accepts exactly A to Z, a to z and 0 to 9, which is what the header means by letters and digits. In an ISO-8859-1 locale it also accepts accented letters, for example 0xE5 and 0xE9. Some C libraries behave in a similar way even under UTF-8 locales, because they classify a single byte as if it were a whole code point. The cast to `unsigned char` makes the call well defined, but it does not narrow the answer to ASCII.

The character "张" from the header's own example shows the effect. Its UTF-8 bytes are 0xE5, 0xBC and 0xA0. In the "C" locale none of them is alphanumeric, so the result is "%E5%BC%A0". In an ISO-8859-1 locale 0xE5 is a letter, so the present code takes the `out += c` branch and appends that byte raw, while 0xBC and 0xA0 are normally not letters there and are escaped. The output is then one raw byte followed by "%BC%A0". With ASCII comparisons `keptByUrlEncode(0xE5)` is false under any locale, and the result is always "%E5%BC%A0".

This matters because the encoded text goes into requests. Callers encode a nickname and a city name, and both can easily hold non-ASCII text. A half-escaped character is awkward for a server to parse. If a text is also signed, a signature computed over one form would not match the other form. The mistake would also be hard to trace, since it would appear only on devices where something has set a particular locale.

`check_ip_port` has the milder version of the same problem. The C standard does not let the locale change `std::isdigit`, but some C libraries still admit extra bytes in single-byte code pages, such as the superscript two at 0xB2. There, a text consisting of "1", the byte 0xB2 and ".0.0.1:80" passes the digit test at the second byte. With a plain range comparison, 0xB2 is not a digit, so the function returns false at that byte. For an ordinary text such as "10.0.0.1:80" both forms of the test accept the same digits.

The fix is to write the ASCII ranges out. I add two small predicates, `isAsciiDigit` and `isAsciiLetter`, and build `keptByUrlEncode` from them plus the three punctuation characters it already names. `check_ip_port` uses `isAsciiDigit` directly, so both functions share one definition of a digit. With the last calls to the character classification functions gone, `<cctype>` is no longer needed here.

I considered three other ways. Switching the locale to "C" around the loop and restoring it afterwards would change process-wide state from inside a text helper, which is unsafe when another thread formats text at the same moment. Calling `std::isalnum` from `<locale>` with `std::locale::classic()` would give the right answer, but it brings in facets to express what a few comparisons say plainly. Testing `byte < 0x80` before the existing call would also be shorter, but the ASCII half of the answer would still come from the current locale.

I make the predicates `constexpr`. This fits the file, which already has a `constexpr` alphabet, and it has a practical benefit: a function that can be evaluated at compile time cannot consult the locale. It also lets me put static assertions beside the predicates. They check both ends of each range and the characters just outside them, "/" and ":", "@" and "[", "`" and "{", since an off-by-one error in a hand-written range is the likeliest mistake. Another assertion rejects 0xE5 as a kept byte and 0xB2 as a digit. If someone brings a locale-dependent call back into these predicates, the build should fail on most compilers.

Some inputs deserve a second look. The tilde stays outside the kept set, so it is still escaped as "%7E". A zero byte inside the string is in neither range and is not kept, as before. The bytes from 0x80 to 0xFF lie above every upper bound once they are unsigned, so they cannot slip in. The space has its own treatment in the header's contract, and neither the old test nor the new one keeps it.

The cast to `unsigned char` in `url_encode` remains necessary, but one of the two reasons in its comment stops being true, because `isalnum` is no longer called. The other reason still holds: the shift that produces the high hex digit must give a value from 0 to 15, and a negative `char` would give a negative one. I rewrite the comment to give that reason alone. The comment at the top of the source file also gains a short paragraph saying that letters and digits mean the ASCII ones, so that nobody swaps the library calls back in as a tidy-up.

No signature changes, and callers need no adjustment. For a program that never leaves the "C" locale the output of `url_encode` is byte for byte the same. `check_ip_port` still leaves the values of the numbers unchecked, as its header comment states. I do not tighten the order of dots and colon either, since that would be a different contract.

A runtime test can pin the behaviour by calling `setlocale(LC_CTYPE, ...)` with an ISO-8859-1 locale, expecting "%E5%BC%A0" for "张" and "%E9" for the single byte 0xE9, and then restoring the previous locale. Such a locale is not installed everywhere, so the test has to skip itself when `setlocale` returns null. That is another reason for the static assertions, which need no locale at all. A case for `check_ip_port` with the byte 0xB2 among the digits should expect false.

@@ -3,12 +3,15 @@
  * of an address with a port. The URL functions share the two hex digit helpers, whose results for
  * bad input (0 and -1) differ. Encoding and decoding are not exact opposites: a space is written
  * as "+", but "+" is not turned back into a space.
+ *
+ * Letters and digits are the ASCII ones here. The tests of <cctype> are not used for them, because
+ * those may depend on the locale of the process, while a request text must come out the same under
+ * every locale.
  */
 #include "app/http/WebTextHelpers.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +20,31 @@
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "~" is not in the kept set and so becomes "%7E".
-bool keptByUrlEncode(unsigned char byte) {
-  return std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_';
+// Plain comparisons, because the answers of std::isalnum follow the locale of the process, and
+// some C libraries let even std::isdigit admit bytes above 0x7F.
+constexpr bool isAsciiDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
 }
+
+constexpr bool isAsciiLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// "~" is not in the kept set and so becomes "%7E". No byte above 0x7F is in it either, so the
+// UTF-8 bytes 0xC3 0xA9 become "%C3%A9" even where the locale takes 0xC3 for a letter.
+constexpr bool keptByUrlEncode(unsigned char byte) {
+  return isAsciiDigit(byte) || isAsciiLetter(byte) || byte == '-' || byte == '.' || byte == '_';
+}
+
+// Both ends of each range, and the characters just outside them.
+static_assert(keptByUrlEncode('0') && keptByUrlEncode('9'), "digits are kept");
+static_assert(!keptByUrlEncode('/') && !keptByUrlEncode(':'), "neighbours of the digits are not");
+static_assert(keptByUrlEncode('A') && keptByUrlEncode('Z'), "upper-case letters are kept");
+static_assert(!keptByUrlEncode('@') && !keptByUrlEncode('['), "neighbours of A and Z are not");
+static_assert(keptByUrlEncode('a') && keptByUrlEncode('z'), "lower-case letters are kept");
+static_assert(!keptByUrlEncode('`') && !keptByUrlEncode('{'), "neighbours of a and z are not");
+// In ISO-8859-1 these two are a letter and a superscript digit.
+static_assert(!keptByUrlEncode(0xE5) && !isAsciiDigit(0xB2), "bytes above 0x7F are not ASCII");
 
 }  // namespace
 
@@ -46,8 +70,8 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (const char c : text) {
-    // Unsigned, because isalnum is undefined for negative values and the shift below must yield 0
-    // to 15.
+    // Unsigned, because the shift below must yield 0 to 15, and a negative char would yield a
+    // negative value.
     const auto byte = static_cast<unsigned char>(c);
     if (keptByUrlEncode(byte)) {
       out += c;
@@ -120,8 +144,9 @@
       ++dots;
     } else if (*c == ':') {
       ++colons;
-    } else if (!std::isdigit(static_cast<unsigned char>(*c))) {
-      // A host name fails here at its first letter, and so does a blank.
+    } else if (!isAsciiDigit(static_cast<unsigned char>(*c))) {
+      // A host name fails here at its first letter, and so does a blank or a byte above 0x7F,
+      // whatever the locale takes that byte for.
       return false;
     }
   }
